The shot table's tests barely check the figures under the table. They read the shot count, an empty average, and the energies of one loaded shot. The extreme spread and the standard deviation are not checked, so a wrong figure could pass unnoticed. The tests should hold the figures against the velocities and energies in the counted rows, as shots arrive, are left out, taken in or undone, and after a log is loaded. They should also cover the layout of the figures, the notice that they changed, and their units after Apply in Set up.

The figures under the shot table are what a user reads to judge a string, yet the tests look at them through a very small window. The fixture has FigureColumn, which collects one column of Events().Figures(), and every check built on it then picks a text by a bare index. Those checks cover the count text in row 1, the average in row 2 once the series is empty, and rows 2, 5 and 6 of the energies for a single loaded shot.

That leaves rows 3 and 4, the extreme spread and the standard deviation, unread. It also means that no velocity figure is ever compared with a number. After kThreeShots arrives, the only thing said about the figures is that the count reads "3". If the lowest and highest velocities were exchanged, or if the average still included a shot that was left out, these checks would pass.

The rows themselves are the natural reference. The measurement code promises that a shot's energy in the figures is the one its row shows, and that the lowest and highest are those of shots in the table. So I want a helper that takes the indices of the counted rows, parses their velocity and energy cells, computes the figures plainly, and compares them with what the table reports.

I prefer that to writing literal figures into the tests. Literals would repeat the conversion from counts to velocities, which is not this table's job, and they would hide which rows are supposed to count. With row indices the intent is visible at the call: after row 1 is left out of three, the expected figures are those of rows 0 and 2.

The bare indices also have to go, because a check on index 4 tells a reader nothing. I name the rows and the two columns in the fixture and replace FigureColumn with Figure, which returns one text. The order after the count is average, extreme spread, standard deviation, lowest, highest. The Figures struct declares its members in that order, and the existing loaded-shot check on indices 2, 5 and 6 agrees with it. That rows 3 and 4 follow the same order is an inference from the struct, though a very probable one.

The standard deviation deserves the most care, because two definitions live in this program. The table's figure is the sample deviation, dividing by n - 1, while the statistics window's RMS divides by n. If two counted cells read 800.00 and 850.00, the average is 825.00 and the spread is 50.00. The squared deviations sum to 1250, so the sample deviation is about 35.36, whereas dividing by n would give 25.00. The present checks accept either value, and the helper accepts only the first.

Both sides of each comparison are parsed from rounded texts, so exact equality would be wrong for an average or a deviation. I allow 0.06. That is wider than the rounding of texts such as 800.90, and still far too narrow to confuse 35.36 with 25.00 or to let a left-out shot slip into an average.

A string with one counted shot needs separate treatment. The measurement code defines its deviation as 0, but how the table writes that value is not something I want to assume. The helper therefore insists on at least two rows. The single-shot case checks the average, the lowest and the highest against the one remaining row, and the count text "1 (2 left out)". The energies can be compared as texts there, since the loaded-shot check already shows the figures and the row both giving 21.32.

The more interesting failures lie in sequences. The table adds an appended shot to its running figures, but rebuilds them when a shot is left out or undone. A mistake in handing over from one to the other appears only when the two are mixed. So one case leaves out the first shot, receives another, undoes it, takes the first back in and leaves out the third, comparing the figures along the way. A smaller count means a faster shot, so counts 1176 and 1300 are the extremes, and leaving them out has to move the highest and then the lowest.

The loaded-shot case can be carried one step further at little cost. After the log is loaded, the table holds a row with velocity 800.90 and no time, count or mark. A shot received afterwards is the first one to join figures that were built from a loaded row. Checking that there are two rows, and that the figures are those of both, ties loaded and decoded shots together.

Correct texts are of no use if the platform never asks for them. TableWindow has FiguresChanged for this, and the fake window counts the calls in figures_changes. The present figure checks call Events().Figures() directly, so they would pass even if the window on screen stayed stale. I check that the counter grows after shots arrive, after leaving out, after taking in, after Undo and after Reset. I ask for growth and not an exact number, because how often one step announces itself is the table's own choice.

The layout is a contract as well. TableWindowEvents says that the first row of figures holds the headings, that each row begins with its title, and that every row has as many texts as the first. A platform that lays out a grid relies on that, most of all while the series is empty and the figures are blank. I check it once without shots and once with three.

The units case already shows that the heading and the chart's labels turn to m/s together while the sheet is open, but its comment speaks of the cells too, and nothing there reads them. Reading the three velocity cells and three of the velocity figures inside the sheet script closes that hole. The existing bound of 400.0 for the labels serves for these as well. I also require values above zero, in case ParseDecimal turns a blank text into 0. I leave the full comparison out here, because I have not confirmed how many decimals the metric texts carry.

No existing check is loosened. The count texts "3" and "2 (1 left out)", the empty average, and the three energies of 21.32 are still asserted with the same values, only through names. The two includes I need are cmath for the square root and utility for the pairs and std::exchange. What remains to be confirmed by running the suite is the assumed order of the spread and deviation rows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -40,11 +42,39 @@
     }
     return cells;
   }
-  // The figures' column of velocities, or of energies.
-  Strings FigureColumn(int column) {
-    Strings texts;
-    for (const std::vector<std::string>& row : Events().Figures()) texts.push_back(row[column]);
-    return texts;
+  // The rows of figures under their headings, and the columns beside their titles.
+  enum FigureRow { kCounted = 1, kAverage, kSpread, kDeviation, kLowest, kHighest };
+  enum FigureColumn { kVelocities = 1, kEnergies };
+  // What the rounding of the cells and of the figures may put between them.
+  static constexpr double kRounding = 0.06;
+
+  std::string Figure(FigureRow figure, FigureColumn of) { return Events().Figures()[figure][of]; }
+  double FigureValue(FigureRow figure, FigureColumn of) { return ParseDecimal(Figure(figure, of)); }
+  // The figures are those of the cells in `rows`, which are the counted shots', two or more.
+  void ExpectFiguresOfRows(const std::vector<int>& rows) {
+    ASSERT_GE(rows.size(), 2u);
+    for (const auto& [of, column] : std::vector<std::pair<FigureColumn, int>>{
+             {kVelocities, ShotTable::kVelocity}, {kEnergies, ShotTable::kEnergy}}) {
+      SCOPED_TRACE(Events().Figures()[0][of]);
+      const double count = static_cast<double>(rows.size());
+      std::vector<double> values;
+      double sum = 0.0;
+      for (const int row : rows) {
+        values.push_back(ParseDecimal(Events().CellText(row, column)));
+        sum += values.back();
+      }
+      const double average = sum / count;
+      double squares = 0.0;
+      for (const double value : values) squares += (value - average) * (value - average);
+      const double lowest = *std::min_element(values.begin(), values.end());
+      const double highest = *std::max_element(values.begin(), values.end());
+      EXPECT_NEAR(FigureValue(kAverage, of), average, kRounding);
+      EXPECT_NEAR(FigureValue(kSpread, of), highest - lowest, kRounding);
+      EXPECT_NEAR(FigureValue(kDeviation, of), std::sqrt(squares / (count - 1.0)), kRounding)
+          << "the sample's deviation, over n - 1";
+      EXPECT_NEAR(FigureValue(kLowest, of), lowest, kRounding);
+      EXPECT_NEAR(FigureValue(kHighest, of), highest, kRounding);
+    }
   }
   void Select(std::vector<int> rows) {
     Table().selected = std::move(rows);
@@ -72,7 +102,8 @@
   // The last row as the main window shows the last shot.
   EXPECT_EQ(Row(2)[ShotTable::kVelocity] + "|" + Row(2)[ShotTable::kEnergy],
             Trimmed(Text(Id::kLastVelocity)) + "|" + Trimmed(Text(Id::kLastEnergy)));
-  EXPECT_EQ(FigureColumn(1)[1], "3");
+  EXPECT_EQ(Figure(kCounted, kVelocities), "3");
+  ExpectFiguresOfRows({0, 1, 2});
 }
 
 // A shot left out stays in the table, dimmed, and leaves every average: the main window's, the
@@ -89,12 +120,14 @@
   EXPECT_EQ(Events().RowCount(), 3);
   EXPECT_EQ(Text(Id::kShotCount), "2");
   EXPECT_NE(Text(Id::kAverageVelocity), all_three);
-  EXPECT_EQ(FigureColumn(1)[1], "2 (1 left out)");
+  EXPECT_EQ(Figure(kCounted, kVelocities), "2 (1 left out)");
+  ExpectFiguresOfRows({0, 2});
   EXPECT_FALSE(Table().Enabled(ShotTable::kLeaveOut));
   EXPECT_TRUE(Table().Enabled(ShotTable::kTakeIn));
   Events().Command(ShotTable::kTakeIn);
   EXPECT_EQ(Text(Id::kAverageVelocity), all_three);
-  EXPECT_EQ(FigureColumn(1)[1], "3");
+  EXPECT_EQ(Figure(kCounted, kVelocities), "3");
+  ExpectFiguresOfRows({0, 1, 2});
 
   // The last shot left out: Undo takes it away, and Reset stays possible with no shot counted.
   Select({0, 1, 2});
@@ -107,7 +140,7 @@
   Command(Id::kReset);
   EXPECT_EQ(Events().RowCount(), 0);
   EXPECT_FALSE(view_.MenuEnabled(Id::kUndo));
-  EXPECT_EQ(FigureColumn(1)[2], "") << "no average of no shots";
+  EXPECT_EQ(Figure(kAverage, kVelocities), "") << "no average of no shots";
 }
 
 // Above the limit is over; at it, not. The limit is compared in ft.lbs whatever the units shown.
@@ -140,6 +173,41 @@
   EXPECT_FALSE(view_.Alerted(Id::kLastEnergy));
 }
 
+// A shot left out, taken in or undone rebuilds the figures, and a new shot joins the rebuilt
+// ones: either way they are the counted rows', whether the fastest or the slowest is missing.
+TEST_F(ShotTableTest, TheFiguresFollowTheCountedRowsThroughLeavingOutNewShotsAndUndo) {
+  OpenTable();
+  Receive(kThreeShots);
+  Select({0});  // the fastest
+  Events().Command(ShotTable::kLeaveOut);
+  ExpectFiguresOfRows({1, 2});
+  Receive("001250\r\n");
+  EXPECT_EQ(Figure(kCounted, kVelocities), "3 (1 left out)");
+  ExpectFiguresOfRows({1, 2, 3});
+  Command(Id::kUndo);
+  ExpectFiguresOfRows({1, 2});
+  Select({0});
+  Events().Command(ShotTable::kTakeIn);
+  Select({2});  // the slowest
+  Events().Command(ShotTable::kLeaveOut);
+  ExpectFiguresOfRows({0, 1});
+}
+
+TEST_F(ShotTableTest, TheFiguresOfOneCountedShotAreThatShotsOwn) {
+  OpenTable();
+  Receive(kThreeShots);
+  Select({0, 2});
+  Events().Command(ShotTable::kLeaveOut);
+  EXPECT_EQ(Figure(kCounted, kVelocities), "1 (2 left out)");
+  const Strings counted = Row(1);
+  for (const FigureRow figure : {kAverage, kLowest, kHighest}) {
+    EXPECT_NEAR(FigureValue(figure, kVelocities), ParseDecimal(counted[ShotTable::kVelocity]),
+                kRounding)
+        << figure;
+    EXPECT_EQ(Figure(figure, kEnergies), counted[ShotTable::kEnergy]) << figure;
+  }
+}
+
 // The figures' energies are those the rows show, so that the lowest and highest are a row's.
 TEST_F(ShotTableTest, ALoadedShotHasNoTimeCountOrMarkAndTheFiguresShowItsRowsEnergy) {
   state_.settings.log_file = "Tarvik.log";
@@ -149,7 +217,48 @@
   Command(Id::kLoadLog);
   ASSERT_EQ(Events().RowCount(), 1);
   EXPECT_EQ(Row(0), (Strings{"1", "", "800.90", "21.32", "", "", ""}));
-  EXPECT_EQ(FigureColumn(2)[2] + FigureColumn(2)[5] + FigureColumn(2)[6], "21.3221.3221.32");
+  for (const FigureRow figure : {kAverage, kLowest, kHighest}) {
+    EXPECT_EQ(Figure(figure, kEnergies), "21.32") << figure;
+  }
+  // A shot of the instrument joins the loaded one in the figures.
+  Receive("001226\r\n");
+  ASSERT_EQ(Events().RowCount(), 2);
+  ExpectFiguresOfRows({0, 1});
+}
+
+// The platform lays the figures out as a grid, with or without shots.
+TEST_F(ShotTableTest, EveryRowOfFiguresHasATitleAndAsManyTextsAsTheHeadings) {
+  OpenTable();
+  for (const bool with_shots : {false, true}) {
+    if (with_shots) Receive(kThreeShots);
+    const std::vector<Strings> figures = Events().Figures();
+    ASSERT_GT(figures.size(), static_cast<std::size_t>(kHighest));
+    for (std::size_t row = 1; row < figures.size(); ++row) {
+      ASSERT_EQ(figures[row].size(), figures[0].size()) << row;
+      EXPECT_NE(figures[row][0], "") << row;
+    }
+  }
+}
+
+// The window shows the figures it last asked for, so each change must make it ask again.
+TEST_F(ShotTableTest, ThePlatformIsToldToAskForTheFiguresAgain) {
+  OpenTable();
+  int told = Table().figures_changes;
+  const auto told_again = [&] {
+    const int before = std::exchange(told, Table().figures_changes);
+    return told > before;
+  };
+  Receive(kThreeShots);
+  EXPECT_TRUE(told_again()) << "new shots";
+  Select({1});
+  Events().Command(ShotTable::kLeaveOut);
+  EXPECT_TRUE(told_again()) << "a shot left out";
+  Events().Command(ShotTable::kTakeIn);
+  EXPECT_TRUE(told_again()) << "a shot taken in";
+  Command(Id::kUndo);
+  EXPECT_TRUE(told_again()) << "Undo";
+  Command(Id::kReset);
+  EXPECT_TRUE(told_again()) << "Reset";
 }
 
 TEST_F(ShotTableTest, ThePlacementIsStoredAsItClosesAndTheTableOpensThere) {
@@ -182,6 +291,7 @@
   OpenTable();
   Receive("001176\r\n001226\r\n");
   std::vector<double> axis_labels;
+  std::vector<double> velocities;  // the cells', then the figures'
   std::string heading;
   services_.windows.sheet_script = [&](PropertySheet& sheet, auto& view) {
     testing::FakeDialog& page = view.pages[0];
@@ -189,6 +299,12 @@
     sheet.ApplyNow();
     Receive("001300\r\n");  // a tick inside the sheet's loop
     heading = Table().texts.columns[ShotTable::kVelocity].heading;
+    for (int row = 0; row < Events().RowCount(); ++row) {
+      velocities.push_back(ParseDecimal(Events().CellText(row, ShotTable::kVelocity)));
+    }
+    for (const FigureRow figure : {kAverage, kLowest, kHighest}) {
+      velocities.push_back(FigureValue(figure, kVelocities));
+    }
     testing::RecordingCanvas canvas(400, 300);
     Events().PaintChart(canvas);
     for (const std::string& call : canvas.calls) {
@@ -205,6 +321,11 @@
   ASSERT_FALSE(axis_labels.empty());
   EXPECT_LT(*std::max_element(axis_labels.begin(), axis_labels.end()), 400.0) << "all in m/s";
   EXPECT_EQ(heading, "Velocity (m/s)");
+  ASSERT_EQ(velocities.size(), 6u) << "three cells and three figures";
+  for (const double velocity : velocities) {
+    EXPECT_GT(velocity, 0.0);
+    EXPECT_LT(velocity, 400.0) << "in m/s, as the chart's labels";
+  }
   EXPECT_EQ(services_.windows.tables.size(), 1u) << "Set up reopens nothing";
   EXPECT_TRUE(Table().open);
 }
